The size-limit test checks only how long the file is and what its two size fields say, so a recording that kept the wrong buffers would still pass. It should also confirm that the kept audio is the first three buffers in order, that the clip's recorded byte count matches, and that an independent WAV reader accepts the shortened file.

The test delivers six buffers of ramp frames, waits for the stop notice, and ends by checking the file's size and the header fields at offsets 40 and 4. All three checks are about length. The ramp is built as a temporary inside the Deliver call, so nothing is left to compare the stored bytes with. The test therefore proves that three buffers' worth of data was kept, but not which data it was. CWaveRecorder promises that what was stored before the limit stays a valid recording, and that is the promise these checks leave open.

With kBuffer at 17640 bytes, each buffer holds 4410 frames, and each frame holds its own index. Suppose the recorder stored the first, second and fourth buffers. The file is still 52964 bytes, offset 40 still reads 52920 and offset 4 still reads 52956, so the present checks pass. Once the data after the header is compared with the first 52920 bytes of the ramp, frame 8820 reads 13230 instead of 8820 and the test fails. Similarly, a clip credited with all six buffers would report 105840 recorded bytes. The final checks ignore that today, whereas an expectation of 52920 catches it.

I keep the ramp in a local variable and compare bytes, because RampFrames already makes every position distinguishable and a different input would add nothing. The raw comparison uses the file contents the test has already read. ReadWithPython then covers what my own offsets cannot: that a separate parser accepts the header of a recording that ended early, and finds stereo, 44100 Hz, two-byte samples and 13230 frames. I don't compare the samples a second time through Python, since the raw comparison already settles them.

The new checks run after Stop, when the worker has been joined and the sizes are written, so they add no race. Deliver still gets the same bytes in the same default chunks, and the existing size checks stay as they are. The clip starts with no recorded bytes and grows by each stored buffer, so its count should equal the data size exactly. The recorder itself needs no change.

@@ -137,7 +137,9 @@
     // it.
     ASSERT_TRUE(recorder.Open(kProjectFormat, path));
     recorder.Start(&clip, Counting());
-    ASSERT_TRUE(Deliver(input, RampFrames(0, 6 * kBuffer / 4)));
+    // Every frame holds its own index, so the stored bytes tell which buffers were kept.
+    const QByteArray ramp = RampFrames(0, 6 * kBuffer / 4);
+    ASSERT_TRUE(Deliver(input, ramp));
     // The stop notice is waited for, not checked straight after Deliver returns.
     ASSERT_TRUE(TestEnvironment::WaitFor([this] { return stopsNeeded.load() > 0; }));
     // Stop reports Full rather than Stored, and the header counts only the three buffers that were
@@ -149,6 +151,18 @@
     ASSERT_EQ(file.size(), 44 + 3 * kBuffer);
     EXPECT_EQ(U32At(file, 40), 3 * kBuffer);
     EXPECT_EQ(U32At(file, 4), 3 * kBuffer + 36);
+    // The sizes would be the same for any three of the six buffers, so the bytes are compared too.
+    EXPECT_TRUE(file.mid(44) == ramp.left(3 * kBuffer)) << "the first three buffers, in order";
+    // The clip counts the stored buffers and none of the dropped ones.
+    EXPECT_EQ(clip.GetRecordedBytes(), 3 * kBuffer);
+
+    // A recording that ended early is still a valid WAV file: 52920 / 4 = 13230 frames.
+    const PythonWave wave = ReadWithPython(path);
+    ASSERT_TRUE(wave.ok);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.sampleWidth, 2);
+    EXPECT_EQ(wave.frames, 13230);
 }
 
 } // namespace
